The device table tests check the on-line and off-line child counters of a folder or device too loosely. The checks dereference the looked-up node without making sure that it exists, so a missing node is undefined behaviour instead of a clear failure. The delete test never confirms that the off-line counter was raised before it expects 0. The move test looks at the counters only after the last move, so a wrong count cannot be traced to a move. Counter checks should fail cleanly for a missing node, cover both counters, and name the move that went wrong.

The child counter checks in these tests all have the form `table.GetNode("F")->OfflineChildCount`. `GetNode` returns a `std::optional<DeviceRecord>`, and using `->` on an empty optional is undefined behaviour. If a fault in the table loses the row, the check does not fail in a defined way. It may crash the test program, or it may read whatever lies in the unused storage. Several of these checks expect 0, which is a likely value for such storage to hold, so a check could even pass when there is no row at all.

The delete test has a second weakness. Its comment says that F starts with one child in each counter, but no check confirms this. The test deletes "off" and then expects `OfflineChildCount` to be 0. The recount test shows that lowering a counter below 0 stops at 0, so 0 is also the result when the counter was never raised in the first place.

A concrete input makes this visible. Suppose `AddDeviceNode` stopped counting off-line children. F would then hold 1 on-line and 0 off-line after the two adds. Deleting "off" would leave the off-line counter at 0 and the on-line counter at 1, which is exactly what the present lines expect, so the test would pass without having seen a counter go down. With a check for 1 and 1 before the delete, the same table gives 1 and 0 at that point, and the test stops there.

The move test has a milder form of the same problem. Its loop compares the result of `MoveNode` and the parent after each case, and the counters are read once, after all eleven cases. The refused moves are meant to leave everything alone, yet the loop only proves that for the parent. If the refused case "under other hardware" lowered the on-line counter of A, the present lines would at best show a wrong total at the end. The message would not say which of the eleven cases caused it, and two opposite errors would cancel out unnoticed.

I therefore put the expected counters of A into the case table. A starts with three on-line devices and one off-line device, so the seven refused cases all expect 3 and 1. Moving hw under ds takes the off-line child away and gives 3 and 0. Moving io under sw takes one on-line child away and gives 2 and 0. The two moves of A1 leave 2 and 0 in place, because a subfolder is counted in neither number. Since `SCOPED_TRACE(c.what)` is already active in the loop, a mismatch is reported together with the description of its case.

To read the counters I want one small helper, `CountsOf`, that takes a single copy of the row and returns both numbers as a pair. When there is no row it returns -1 for both. No check here expects -1, and the table stops its counters at 0, so a missing row always produces a mismatch. An alternative is an `ASSERT_TRUE` on the optional before each read, as the add test already does for its device row. That would need a named local and an extra line at every counter check, and it would not fit well into the loop over the moves, where it would end the whole test at the first missing row.

A pair also suits the test framework. GoogleTest prints a `std::pair` member by member, so a failure shows both numbers without a printer of my own, while a custom struct would need one to be readable. The order is on-line first and off-line second, and the comment on the helper has to say so, because the two values have the same type and are easy to swap.

Comparing both counters at once also tightens a few checks that looked at only one. After the moves, ds must have 0 on-line and 1 off-line child, and sw must have 1 and 0. After `AdjustChildCount("F", 0, -5)`, F must read 2 and 0, which shows that lowering the off-line counter leaves the on-line one alone. These values follow from the statuses used in the tests: hw is the off-line device, io is on-line, and the adjustment is made for status 0.

No existing expectation is lost. The separate check of A after the loop becomes unnecessary, because the last case already expects 2 and 0 at the same point. The comment about the refused moves needs to mention the counters as well as the parent, and the comment after the loop should explain only where the two devices arrived.

In the delete test I use `ASSERT_EQ` for the starting state and `EXPECT_EQ` for the state after the delete. If the start is wrong, the later numbers say nothing about the delete, so going on would only add confusing failures. Everything here stays within the tests, and the expected values all follow from what the tests set up, so they should hold with the table as it behaves now.

@@ -15,6 +15,16 @@
 namespace {
 
 using DeviceTable = TableTest;
+
+// The on-line and the off-line child counter of a node, in this order.
+using Counts = std::pair<int, int>;
+
+// Both counters from one copy of the row. A name without a row gives -1 twice, a value the table
+// never counts down to, so a check on a missing row fails instead of reading an empty optional.
+Counts CountsOf(const CUIStruct& table, const std::string& name) {
+  const auto row = table.GetNode(name);
+  return row ? Counts(row->OnlineChildCount, row->OfflineChildCount) : Counts(-1, -1);
+}
 
 TEST_F(DeviceTable, FullTableRefusesTheNextRowAndReusesAFreedOne) {
   // Folder i lands in row i, which the check for row 100 further down depends on.
@@ -122,8 +132,7 @@
   EXPECT_EQ(row->ParentName, "F");
   EXPECT_EQ(row->BootTimeout, 0xFF);
   // The device was added off-line, so only the off-line counter of F goes up.
-  EXPECT_EQ(table.GetNode("F")->OfflineChildCount, 1);
-  EXPECT_EQ(table.GetNode("F")->OnlineChildCount, 0);
+  EXPECT_EQ(CountsOf(table, "F"), Counts(0, 1));
 
   // An add with an unsuitable or unknown parent still succeeds, but the row is placed under ROOT.
   // Here "hw" exists and is other hardware, while "nowhere" does not exist.
@@ -149,39 +158,37 @@
   settings.EnableLogging = 0;
 
   // MoveNode takes the target first and the node second. The refused moves come first and must
-  // leave the parent as it was; the accepted ones follow and build on each other, for instance A1
-  // goes from A to B and then from B to ROOT.
+  // leave the parent and the counters of A as they were; the accepted ones follow and build on
+  // each other, for instance A1 goes from A to B and then from B to ROOT.
   const struct {
     const char* what;
     const char* target;
     const char* node;
     int result;
     const char* parentAfter;
+    Counts countsOfA;
   } cases[] = {
-      {"folder into its own subfolder", "A11", "A", 0, "ROOT"},
-      {"folder into itself", "A", "A", 0, "ROOT"},
-      {"to an unknown target", "nowhere", "ds", 0, "A"},
-      {"under other hardware", "hw", "io", 0, "A"},
-      {"device under a device server", "ds", "io", 0, "A"},
-      {"folder under a switch", "sw", "B", 0, "ROOT"},
-      {"to the current folder", "A", "ds", 0, "A"},
-      {"other hardware under a device server", "ds", "hw", 1, "ds"},
-      {"device under a switch", "sw", "io", 1, "sw"},
-      {"folder to another folder", "B", "A1", 1, "B"},
-      {"folder to ROOT", "ROOT", "A1", 1, "ROOT"},
+      {"folder into its own subfolder", "A11", "A", 0, "ROOT", {3, 1}},
+      {"folder into itself", "A", "A", 0, "ROOT", {3, 1}},
+      {"to an unknown target", "nowhere", "ds", 0, "A", {3, 1}},
+      {"under other hardware", "hw", "io", 0, "A", {3, 1}},
+      {"device under a device server", "ds", "io", 0, "A", {3, 1}},
+      {"folder under a switch", "sw", "B", 0, "ROOT", {3, 1}},
+      {"to the current folder", "A", "ds", 0, "A", {3, 1}},
+      {"other hardware under a device server", "ds", "hw", 1, "ds", {3, 0}},
+      {"device under a switch", "sw", "io", 1, "sw", {2, 0}},
+      {"folder to another folder", "B", "A1", 1, "B", {2, 0}},
+      {"folder to ROOT", "ROOT", "A1", 1, "ROOT", {2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(table.MoveNode(c.target, c.node), c.result);
     EXPECT_EQ(table.GetNodeParent(c.node), c.parentAfter);
-  }
-  // Counters followed the moves: hw (off-line) left A for ds, io (on-line) left A for sw.
-  EXPECT_EQ(table.GetNode("A")->OnlineChildCount, 2);
-  // Of the four devices, hw and io have left, so A keeps ds and sw as its two on-line children and
-  // has no off-line one.
-  EXPECT_EQ(table.GetNode("A")->OfflineChildCount, 0);
-  EXPECT_EQ(table.GetNode("ds")->OfflineChildCount, 1);
-  EXPECT_EQ(table.GetNode("sw")->OnlineChildCount, 1);
+    EXPECT_EQ(CountsOf(table, "A"), c.countsOfA);
+  }
+  // What left A is counted where it arrived: hw (off-line) under ds, io (on-line) under sw.
+  EXPECT_EQ(CountsOf(table, "ds"), Counts(0, 1));
+  EXPECT_EQ(CountsOf(table, "sw"), Counts(1, 0));
 }
 
 TEST_F(DeviceTable, MoveLogsOnlyWhatMoved) {
@@ -309,9 +316,9 @@
   // each counter.
   table.AddDeviceNode(Device("on", DeviceKind::DeviceServer, "F", 1));
   table.AddDeviceNode(Device("off", DeviceKind::DeviceServer, "F", 0));
+  ASSERT_EQ(CountsOf(table, "F"), Counts(1, 1));
   ASSERT_EQ(table.DeleteDeviceNode("off"), 1);
-  EXPECT_EQ(table.GetNode("F")->OfflineChildCount, 0);
-  EXPECT_EQ(table.GetNode("F")->OnlineChildCount, 1);
+  EXPECT_EQ(CountsOf(table, "F"), Counts(1, 0));
   // A second delete of the same name finds no row and returns 0.
   EXPECT_EQ(table.DeleteDeviceNode("off"), 0);
 }
@@ -443,11 +450,10 @@
     r.OfflineChildCount = 40;
   });
   table.RecountChildDevices();
-  EXPECT_EQ(table.GetNode("F")->OnlineChildCount, 2);
-  EXPECT_EQ(table.GetNode("F")->OfflineChildCount, 1);
+  EXPECT_EQ(CountsOf(table, "F"), Counts(2, 1));
   // Lowering the off-line counter from 1 by 5 stops at 0 instead of going negative.
   table.AdjustChildCount("F", 0, -5);
-  EXPECT_EQ(table.GetNode("F")->OfflineChildCount, 0);
+  EXPECT_EQ(CountsOf(table, "F"), Counts(2, 0));
 }
 
 TEST_F(DeviceTable, SingleFieldUpdates) {
